When a check in the menu walk fails, its output is hard to read. The device is a bare type number and the item is only its object name. A window check that finds no window adds an empty text, and a question check adds only the expected number. The save check's text even reads like a success. Failures should name the device, give the item's captions as the menus show them, and say what was expected of a chosen item. Window and question failures should also say what came instead. Keep every existing check as strict as it is.

The menu walk goes through many device types and, for each, through the items of the menu bar. One failure is therefore one combination out of a very large number, and the text beside it is what tells a maintainer where to look. Today that text is thin. Both loops trace the device with SCOPED_TRACE(device), which prints a bare number, and the item with its object name alone.

The number is the first obstacle. A failure for type 68 carries the trace "68", and the reader has to look the type up before starting the program to look at the same menu. DeviceName from the device tables gives the display name of a type, so the trace can read "device type 68" followed by that name in brackets. I keep the number because the code and the tables are indexed by it.

The object name is the second obstacle. A name such as MenuOptimize can be searched for in the source, but someone at the running program sees captions, and has to guess which menu holds the item. The walk already descends from the menu bar through each submenu, so it passes through the captions on the way. It only has to keep them.

I therefore let Items return a small record for each item, with the action and its path of captions, instead of the bare action. The alternative is to work the path out later from the action, by asking which menus it belongs to. That would mean searching upwards for something the walk has just come down through, and an action may also sit on a tool bar. Handing the path down the recursion is simpler and has one clear answer.

The order and the selection of items must not change, because the second test triggers them in that order. The present walk pushes a submenu's action and then descends into it, and it pushes a plain item without descending. Both branches push the action first, so one push followed by a descent when there is a menu gives the same sequence. Separators are still skipped, and aboutToShow is still emitted before a menu's actions are read.

Action texts are not quite what the menu shows. An ampersand marks the mnemonic, a doubled ampersand stands for a real one, and a text may carry a key after a tab. Caption takes the part before the tab and drops each marking ampersand while keeping the character after it. So "Save &as\tCtrl+S" becomes "Save as", and "Cut && &paste" becomes "Cut & paste". A lone ampersand at the very end has no character after it, so it stays as it is.

QAction::iconText would strip the mnemonic as well, but it also strips a trailing ellipsis, and it returns whatever was set explicitly for a tool bar button. The path is meant to match the menu, so a few lines of our own are the safer choice here.

The job checks have their own problem. The window check appends the joined names of the windows met. If choosing MenuNew opens nothing, that appended text is empty, and the reader gets a false expression that never states that FormDevice was the window looked for. With the new text the same failure says "FormDevice should open; no window opened". If another window came instead, its recorded name follows "opened:".

The question check has the opposite gap, because it appends the expected number and nothing about what came. Suppose choosing MenuOptimize shows message 1005 where 1003 is expected. The present text is just "1003", next to two iterators that tell a reader nothing. The new text is "question 1003 should be asked; asked: 1005", which points straight at the wrong question. An empty list reads "no question was asked", so silence is also stated.

The file checks deserve the same care. MenuSave says "saved under the name asked" when the file does not exist, which reads as though it had worked, and MenuSaveAs and MenuExport say nothing at all. All three ask the same thing of a path, so one local check, written, serves them and says which path should be written. The three dialog counters likewise share once, which still requires a count of exactly 1 and names the dialog that was expected.

The once check has to read the counter when it runs, not when the map is built, since the loop sets the counters back before each item. It therefore holds a reference to the fixture's member. The members live as long as the fixture, and the assignment to files before each item writes into the same object, so the reference stays valid.

Two checks remain special. MenuExit looks at whether the main window is still visible, so it only gains a sentence saying that the window should close. The MenuPDF check accepts either an opened address or message 60, so its text has to name both possibilities and then list the messages that did come. Its condition stays the same, because I see no ground for demanding one outcome over the other.

The closing check over the chosen items says an item "was never enabled". The loop also passes over an item that is not visible, so a permanently hidden item would get a misleading explanation. Saying that it was never both shown and enabled covers the two reasons. The required count of 1 for each name stays.

The new texts themselves contain a little logic, and a helper that garbles a caption would only be noticed in the middle of another failure. I pin them with two short tests that need no window: one for captions with a mnemonic, a key, a doubled ampersand and no mark at all, and one for the empty and filled lists of windows and questions. They compare std::string values, so a failure there is readable too. I leave the display names of devices out of them, because those belong to the device tables.

@@ -30,9 +30,48 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The texts of a failed check name things as a user sees them, beside the
+// names and numbers of the code.
+
+// A menu text as shown, without the mark of its mnemonic and without its key.
+QString Caption(const QString& text)
+{
+    const QString shown = text.section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == u'&' && i + 1 < shown.size())
+            ++i; // "&F" is shown as "F", "&&" as "&"
+        caption += shown[i];
+    }
+    return caption;
+}
+
+std::string DeviceText(int device)
+{
+    return "device type " + std::to_string(device) + " (" + DeviceName(device).toStdString() + ")";
+}
+
+std::string WindowsText(const QStringList& windows)
+{
+    if (windows.isEmpty())
+        return "no window opened";
+    return "opened: " + windows.join(QLatin1String(", ")).toStdString();
+}
+
+std::string QuestionsText(const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return "no question was asked";
+    std::string text = "asked:";
+    for (const int number : numbers)
+        text += " " + std::to_string(number);
+    return text;
+}
 
 class MenuWalkTest : public UiTest {
 protected:
@@ -63,26 +102,35 @@
         return item->menu() != nullptr ? item->menu()->objectName() : item->objectName();
     }
 
+    // An item with the captions that lead to it: "Menu > Submenu > Item".
+    struct Item {
+        QAction* Action;
+        QString Path;
+
+        std::string Text() const
+        {
+            return Name(Action).toStdString() + " (" + Path.toStdString() + ")";
+        }
+    };
+
     // Every item of the menu bar's menus and submenus, separators left out.
-    static std::vector<QAction*> Items()
+    static std::vector<Item> Items()
     {
-        std::vector<QAction*> items;
-        std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+        std::vector<Item> items;
+        std::function<void(QMenu*, const QString&)> walk = [&](QMenu* menu, const QString& path) {
             emit menu->aboutToShow(); // availability is computed as a menu opens
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator())
                     continue;
-                if (a->menu() != nullptr) {
-                    items.push_back(a);
-                    walk(a->menu());
-                } else {
-                    items.push_back(a);
-                }
+                const QString itemPath = path + QLatin1String(" > ") + Caption(a->text());
+                items.push_back({a, itemPath});
+                if (a->menu() != nullptr)
+                    walk(a->menu(), itemPath);
             }
         };
         for (QAction* top : MainForm->menuBar()->actions())
             if (top->menu() != nullptr)
-                walk(top->menu());
+                walk(top->menu(), Caption(top->text()));
         return items;
     }
 
@@ -134,11 +182,12 @@
     const std::vector<int> devices = OfferedDevices();
     ASSERT_FALSE(devices.empty());
     for (const int device : devices) {
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(DeviceText(device));
         NewProjectFor(device);
-        for (QAction* item : Items()) {
+        for (const Item& entry : Items()) {
+            const QAction* item = entry.Action;
             const QString name = Name(item);
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(entry.Text());
             EXPECT_EQ(item->isVisible(), Shown(name));
             if (!item->isVisible())
                 continue;
@@ -159,33 +208,46 @@
     using Check = std::function<void(const QStringList& windows)>;
     const auto window = [](const char* name) -> Check {
         return [name](const QStringList& windows) {
-            EXPECT_TRUE(windows.join(u',').contains(QLatin1String(name))) << windows.join(u',').toStdString();
+            EXPECT_TRUE(windows.join(u',').contains(QLatin1String(name)))
+                << name << " should open; " << WindowsText(windows);
+        };
+    };
+    const auto written = [](const QString& path) -> Check {
+        return [path](const QStringList&) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " should be written";
+        };
+    };
+    // The counter is read when the check runs, so it is kept by reference.
+    const auto once = [](const int& count, const char* dialog) -> Check {
+        return [&count, dialog](const QStringList&) {
+            EXPECT_EQ(count, 1) << dialog << " should come up exactly once";
         };
     };
     const auto question = [this](int number) -> Check {
         return [this, number](const QStringList&) {
-            EXPECT_NE(std::find(asked.begin(), asked.end(), number), asked.end()) << number;
+            EXPECT_NE(std::find(asked.begin(), asked.end(), number), asked.end())
+                << "question " << number << " should be asked; " << QuestionsText(asked);
         };
     };
     const QString saved = TempPath(QStringLiteral("walk.PXA"));
     const QString csv = TempPath(QStringLiteral("walk.csv"));
     const std::map<QString, Check> jobs{
         {QStringLiteral("MenuNew"), window("FormDevice")},
-        {QStringLiteral("MenuOpen"), [this](const QStringList&) { EXPECT_EQ(files.OpenAsked, 1); }},
-        {QStringLiteral("MenuSave"),
-            [saved](const QStringList&) { EXPECT_TRUE(QFileInfo::exists(saved)) << "saved under the name asked"; }},
-        {QStringLiteral("MenuSaveAs"), [saved](const QStringList&) { EXPECT_TRUE(QFileInfo::exists(saved)); }},
+        {QStringLiteral("MenuOpen"), once(files.OpenAsked, "the open dialog")},
+        {QStringLiteral("MenuSave"), written(saved)},
+        {QStringLiteral("MenuSaveAs"), written(saved)},
         {QStringLiteral("MenuKestromRead"), window("FormUSB")},
         {QStringLiteral("MenuKestromWrite"), question(1002)},
         {QStringLiteral("MenuKNXSettings"), window("FormKNX")},
         {QStringLiteral("MenuKNXRead"), window("FormKNX")},
         {QStringLiteral("MenuKNXSendProg"), question(1005)},
         {QStringLiteral("MenuKNXSendAll"), question(1005)},
-        {QStringLiteral("MenuExport"), [csv](const QStringList&) { EXPECT_TRUE(QFileInfo::exists(csv)); }},
-        {QStringLiteral("MenuPrinterSetup"), [this](const QStringList&) { EXPECT_EQ(pageSetups, 1); }},
-        {QStringLiteral("MenuPrint"), [this](const QStringList&) { EXPECT_EQ(printDialogs, 1); }},
+        {QStringLiteral("MenuExport"), written(csv)},
+        {QStringLiteral("MenuPrinterSetup"), once(pageSetups, "the page setup dialog")},
+        {QStringLiteral("MenuPrint"), once(printDialogs, "the print dialog")},
         {QStringLiteral("MenuPrintPreview"), window("FormPrint")},
-        {QStringLiteral("MenuExit"), [](const QStringList&) { EXPECT_FALSE(MainForm->isVisible()); }},
+        {QStringLiteral("MenuExit"),
+            [](const QStringList&) { EXPECT_FALSE(MainForm->isVisible()) << "the main window should close"; }},
         {QStringLiteral("MenuCopyProgram"), window("FormCopyProgram")},
         {QStringLiteral("MenuSimulation"), window("FormSimulation")},
         {QStringLiteral("MenuAuswertung"), window("FormAuswertung")},
@@ -197,7 +259,8 @@
         {QStringLiteral("MenuSettings"), window("FormOption")},
         {QStringLiteral("MenuPDF"),
             [this](const QStringList&) {
-                EXPECT_TRUE(!urls.Opened.isEmpty() || std::find(asked.begin(), asked.end(), 60) != asked.end());
+                EXPECT_TRUE(!urls.Opened.isEmpty() || std::find(asked.begin(), asked.end(), 60) != asked.end())
+                    << "a file should be opened or message 60 shown; " << QuestionsText(asked);
             }},
         {QStringLiteral("MenuAbout"), window("FormAboutBox")},
     };
@@ -215,13 +278,14 @@
         const bool weekly = (DeviceFlags2(device) & FlagB::WeeklyEntries) != 0;
         if (!groups.insert({a, weekly, DeviceMemLayout(device) != 0}).second)
             continue;
-        SCOPED_TRACE(device);
+        SCOPED_TRACE(DeviceText(device));
         NewProjectFor(device);
-        for (QAction* item : Items()) {
+        for (const Item& entry : Items()) {
+            QAction* item = entry.Action;
             const QString name = Name(item);
             if (elsewhere.count(name) != 0 || !item->isVisible() || !item->isEnabled())
                 continue;
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(entry.Text());
             const auto job = jobs.find(name);
             ASSERT_NE(job, jobs.end()) << "an item without a known job";
             files = {};
@@ -245,7 +309,24 @@
     }
     EXPECT_GE(groups.size(), 3u);
     for (const auto& [name, check] : jobs)
-        EXPECT_EQ(chosen.count(name), 1u) << name.toStdString() << " was never enabled";
+        EXPECT_EQ(chosen.count(name), 1u) << name.toStdString() << " was never both shown and enabled";
+}
+
+// The texts of the failures above.
+TEST(MenuWalkTextTest, CaptionIsTheTextAsTheMenuShowsIt)
+{
+    EXPECT_EQ(Caption(QStringLiteral("Options")).toStdString(), "Options");
+    EXPECT_EQ(Caption(QStringLiteral("&Open...")).toStdString(), "Open...");
+    EXPECT_EQ(Caption(QStringLiteral("Save &as\tCtrl+S")).toStdString(), "Save as");
+    EXPECT_EQ(Caption(QStringLiteral("Cut && &paste")).toStdString(), "Cut & paste");
+}
+
+TEST(MenuWalkTextTest, WindowsAndQuestionsAreListedOrSaidToBeMissing)
+{
+    EXPECT_EQ(WindowsText(QStringList()), "no window opened");
+    EXPECT_EQ(WindowsText({QStringLiteral("FormUSB"), QStringLiteral("FormKNX")}), "opened: FormUSB, FormKNX");
+    EXPECT_EQ(QuestionsText(std::vector<int>()), "no question was asked");
+    EXPECT_EQ(QuestionsText({1002, 1005}), "asked: 1002 1005");
 }
 
 } // namespace
